The bot brain tests are hard to read in the table and in a failure report. Each row of the stick table gives the state of the bot's own character as two bare booleans, so a reader has to count positions to tell a swing from a fall. In the look-around test, a failing corner is traced as a bare number, and the walk back to the middle has no trace and checks z alone. Rows should say in words what the character is doing. Each step of the round should be traced by where it heads, with x and z both checked.

The table in `StickFromWhatItSees` describes the bot's own character with `bool Striking, Down;`, so every row carries a pair such as `false, false` between the cursors and the position. The pair says nothing by itself. To read a row I have to go back to the struct, find the order of the two fields and count along. Most rows say `false, false`, which makes the few that differ easy to miss.

This is more than a matter of taste, because the two flags are easy to swap without noticing. The row "its own swing is left alone" passes `true, false` and the row "down: hands off" passes `false, true`, and both expect a zero stick. If someone wrote one pair the wrong way round, the row would probably still pass while testing the other rule. A name in the row removes that trap, since the word can be compared with the row's title directly.

The other weak spot is the text that the look-around test prints. It traces each corner with `next.x + next.z`, so the four corners show up as 11, 5, -11 and -5. The numbers are distinct, but a person reading a failure has to work back from a sum to a pair of coordinates, and then to a place on the floor. The step after the loop, from the last corner to the middle, has no trace of its own and compares only `z`.

For the table I use a small enum, `SelfState`, with the values `Free`, `Striking` and `Down`, and one `State` field in place of the two booleans. No row sets both flags today, so three values cover every combination that the table uses. The loop turns the state back into the view's own flags: `SelfStriking` is true only for `SelfState::Striking` and `SelfDown` only for `SelfState::Down`. `BotView` keeps its two separate booleans, and `BotBrain::Decide` receives the same input as before for every row.

I considered designated initializers, which would name the fields in each row. They would make rows that are already long longer still, and they depend on a language version that I would have to check first. Comments beside the booleans would be another way, but nothing keeps a comment in step with the value next to it. An enum class is checked by the compiler, and a stray `true` or `false` in that position no longer compiles.

Take the row "backs away even mid-swing". At present it passes `true, false`, which sets `SelfStriking` to true and `SelfDown` to false. With the enum it passes `SelfState::Striking`, and the two comparisons give the same true and false. The boss at `(0, -1)` still spins and the expected stick is still `{0, 0, 1}`. For "down: hands off", `SelfState::Down` gives false and true, exactly as the present pair does.

For the round I give each point a name next to its position, and I put the middle in the same array as the fifth and last stop. The loop then traces text such as "heading to the far left corner" instead of 5. The words follow the project's axis conventions, where +X is right and +Z is forward, so positive `z` is the far side. The order of the corners stays as it is, because the order is part of what the test pins down.

Making the middle an ordinary stop also removes the special check after the loop. For the last step the bot stands at `(3, 0, -8)`, so the wanted direction is about `(-0.351, 0, 0.936)`. The present line compares only 0.936, and a stick with that `z` but pointing toward positive `x` would satisfy it. In the loop both components are compared with the same `1e-5f` tolerance as for the corners. A stick that points straight at the middle has to meet both, so the extra comparison asks for nothing beyond what the comment there already states.

The order of calls matters here, because `search` carries the look-around from one call to the next. Today `stickAt` runs four times in the loop and once after it, from the middle and then from each of the four corners. With five stops it runs five times from the same five positions, since `at` starts at the middle and takes each stop's position only after its check. The state that reaches the duck part of the test is therefore the same as it is now.

No expectation is dropped and no tolerance is loosened. The titles, fighters, cursors, positions and expected sticks of all sixteen rows stay as they are, so the table still pins the same behaviour. The one check that gets stricter is the `x` component on the way back to the middle. Everything else is wording, meant for the person who reads a row or a failure without the struct in front of them.

@@ -7,6 +7,9 @@
 using game::ActorType;
 using game::BotSeen;
 using game::BotView;
+
+// What the bot's own character is doing in a row of the table.
+enum class SelfState { Free, Striking, Down };
 
 BotSeen Duck(float x, float z, bool down = false) {
   BotSeen s;
@@ -31,28 +34,28 @@
     const char* Name;
     std::vector<BotSeen> Others;
     std::vector<eng::Vec3> Cursors;
-    bool Striking, Down;
+    SelfState State;
     eng::Vec3 Self;
     eng::Vec3 Expect;  // zero = let go
   };
   const eng::Vec3 o(0);
   const Case cases[] = {
-      {"walks to the nearest duck", {Duck(0, 5), Duck(3, 0), Duck(-4, -4)}, {}, false, false, o, {1, 0, 0}},
-      {"lets go within reach", {Duck(0, 0.7f), Duck(3, 0)}, {}, false, false, o, {0, 0, 0}},
-      {"just outside the let-go share walks on", {Duck(0, 0.9f)}, {}, false, false, o, {0, 0, 1}},
-      {"its own swing is left alone", {Duck(0, 4)}, {}, true, false, o, {0, 0, 0}},
-      {"fallen ducks are passed over", {Duck(1, 0, true), Duck(0, -3)}, {}, false, false, o, {0, 0, -1}},
-      {"the boss once no duck is left", {Boss(-5, 0, false), Duck(2, 0, true)}, {}, false, false, o, {-1, 0, 0}},
-      {"a duck on screen before a cursor", {Duck(0, 3)}, {{2, 0, 0}}, false, false, o, {0, 0, 1}},
-      {"a cursor before the boss", {Boss(-5, 0, false)}, {{0, 0, 6}, {4, 0, 0}}, false, false, o, {1, 0, 0}},
-      {"backs away from a spin close by", {Boss(2, 0, true), Duck(3, 0)}, {}, false, false, o, {-1, 0, 0}},
-      {"a spin far off does not matter", {Boss(0, 8, true), Duck(3, 0)}, {}, false, false, o, {1, 0, 0}},
-      {"backs away even mid-swing", {Boss(0, -1, true)}, {}, true, false, o, {0, 0, 1}},
-      {"down: hands off", {Duck(3, 0)}, {{3, 0, 0}}, false, true, o, {0, 0, 0}},
-      {"nothing in view: back to the middle", {}, {}, false, false, {0, 0, -4}, {0, 0, 1}},
-      {"nothing in view, in the middle: waits", {}, {}, false, false, {0.5f, 0, 0}, {0, 0, 0}},
-      {"at the water's edge: back in first", {Duck(7, 0)}, {}, false, false, {3.5f, 0, 0}, {-1, 0, 0}},
-      {"the long side has room", {Duck(0, 9)}, {}, false, false, {0, 0, 6}, {0, 0, 1}},
+      {"walks to the nearest duck", {Duck(0, 5), Duck(3, 0), Duck(-4, -4)}, {}, SelfState::Free, o, {1, 0, 0}},
+      {"lets go within reach", {Duck(0, 0.7f), Duck(3, 0)}, {}, SelfState::Free, o, {0, 0, 0}},
+      {"just outside the let-go share walks on", {Duck(0, 0.9f)}, {}, SelfState::Free, o, {0, 0, 1}},
+      {"its own swing is left alone", {Duck(0, 4)}, {}, SelfState::Striking, o, {0, 0, 0}},
+      {"fallen ducks are passed over", {Duck(1, 0, true), Duck(0, -3)}, {}, SelfState::Free, o, {0, 0, -1}},
+      {"the boss once no duck is left", {Boss(-5, 0, false), Duck(2, 0, true)}, {}, SelfState::Free, o, {-1, 0, 0}},
+      {"a duck on screen before a cursor", {Duck(0, 3)}, {{2, 0, 0}}, SelfState::Free, o, {0, 0, 1}},
+      {"a cursor before the boss", {Boss(-5, 0, false)}, {{0, 0, 6}, {4, 0, 0}}, SelfState::Free, o, {1, 0, 0}},
+      {"backs away from a spin close by", {Boss(2, 0, true), Duck(3, 0)}, {}, SelfState::Free, o, {-1, 0, 0}},
+      {"a spin far off does not matter", {Boss(0, 8, true), Duck(3, 0)}, {}, SelfState::Free, o, {1, 0, 0}},
+      {"backs away even mid-swing", {Boss(0, -1, true)}, {}, SelfState::Striking, o, {0, 0, 1}},
+      {"down: hands off", {Duck(3, 0)}, {{3, 0, 0}}, SelfState::Down, o, {0, 0, 0}},
+      {"nothing in view: back to the middle", {}, {}, SelfState::Free, {0, 0, -4}, {0, 0, 1}},
+      {"nothing in view, in the middle: waits", {}, {}, SelfState::Free, {0.5f, 0, 0}, {0, 0, 0}},
+      {"at the water's edge: back in first", {Duck(7, 0)}, {}, SelfState::Free, {3.5f, 0, 0}, {-1, 0, 0}},
+      {"the long side has room", {Duck(0, 9)}, {}, SelfState::Free, {0, 0, 6}, {0, 0, 1}},
   };
   game::BotSettings settings;
   settings.Reach = 1;
@@ -66,8 +69,8 @@
     v.Self = c.Self;
     v.Others = c.Others;
     v.Cursors = c.Cursors;
-    v.SelfStriking = c.Striking;
-    v.SelfDown = c.Down;
+    v.SelfStriking = c.State == SelfState::Striking;
+    v.SelfDown = c.State == SelfState::Down;
     const eng::Vec3 stick = game::BotBrain::Decide(v, settings);
     EXPECT_NEAR(stick.x, c.Expect.x, 1e-5f);
     EXPECT_NEAR(stick.y, 0, 1e-5f);
@@ -88,19 +91,27 @@
     v.Self = self;
     return game::BotBrain::Decide(v, settings, &search);
   };
-  const eng::Vec3 corners[] = {{3, 0, 8}, {-3, 0, 8}, {-3, 0, -8}, {3, 0, -8}};
-  // At the middle: on to the first corner; at each corner: on to the next.
+  struct Stop {
+    const char* Name;
+    eng::Vec3 Position;
+  };
+  const Stop stops[] = {
+      {"heading to the far right corner", {3, 0, 8}},
+      {"heading to the far left corner", {-3, 0, 8}},
+      {"heading to the near left corner", {-3, 0, -8}},
+      {"heading to the near right corner", {3, 0, -8}},
+      {"heading back to the middle", {0, 0, 0}},
+  };
+  // It starts at the middle; at each stop it goes on to the next.
   eng::Vec3 at(0);
-  for (const eng::Vec3& next : corners) {
-    SCOPED_TRACE(next.x + next.z);
+  for (const auto& next : stops) {
+    SCOPED_TRACE(next.Name);
     const eng::Vec3 stick = stickAt(at);
-    const eng::Vec3 want = glm::normalize(next - at);
+    const eng::Vec3 want = glm::normalize(next.Position - at);
     EXPECT_NEAR(stick.x, want.x, 1e-5f);
     EXPECT_NEAR(stick.z, want.z, 1e-5f);
-    at = next;
+    at = next.Position;
   }
-  // From the last corner back to the middle.
-  EXPECT_NEAR(stickAt(at).z, glm::normalize(-at).z, 1e-5f);
   // A duck shows on the way: it is fought, and the round starts over.
   v.Others = {Duck(-3, -7)};
   stickAt({-3, 0, -4});
